The panel art checks hide problems from whoever fixes the manifest. One picture missing from the manifest ends the panel check at that point, so later panels go unexamined, and the anchored-clip check stops the same way. In the widget check, a missing picture is compared as an empty box and can also be reported as covering something it never touches. A run should name every missing picture and every child outside its back, without judging placements that depend on a missing picture. Existing checks must stay as strict, and the panel reporting needs tests of its own.

The panel check walks all panels inside a single test body and uses ASSERT_TRUE for both lookups, the one for a back and the one for a child's picture. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. The first picture missing from the manifest therefore ends the check, and neither the rest of that panel nor any later panel is examined.

The manifest is edited by hand in batches, probably, so several entries can easily be wrong at once. Whoever fixes them then learns from the panel check about one missing picture per run. The anchored-clip test has the same shape: ASSERT_TRUE(picture) sits inside the loop over clips, so one missing clip hides the ones listed after it.

The widget test makes a different mistake. Its picture lambda records a failure and carries on, which is right, but it then returns an empty box at the requested point. Overlap compares edges strictly, and a box of zero size that lies strictly inside another still satisfies all four comparisons. A missing picture can therefore produce a second failure that blames the layout.

The single mission's multiplier shows this. The layout constants place it at (127, 143), and the cards it must avoid start at (45, 132) and take 96 x 55. If Mission\mul.psp were missing, the widget would become a 0 x 0 box at (127, 143). Since 127 is less than 141, 45 is less than 127, 143 is less than 187 and 132 is less than 143, Overlap answers true, and the test claims that a picture nobody found covers the cards.

For the panels I want the findings as data, not as assertions fired midway. PanelProblems takes the manifest and one panel and returns a list of messages, and CoverEveryChild turns each message into a non-fatal failure. Replacing ASSERT with EXPECT and a continue would also keep the loop running, but the reporting rules could then only be exercised by breaking the real manifest. A function that returns its findings can be given a small made-up manifest and compared with an exact list.

A missing back needs more care than a missing child. If the loop simply skipped it and went on, every child that belongs on that back would be reported as lying outside, and one absent file would turn into a page of false reports. So PanelProblems notes after the back loop whether all backs were found, and it compares boxes only if they were. It still looks up the children's pictures in either case, because whether a file exists does not depend on the back.

This matters most for a panel drawn from two stacked backs. With one of the two known, some children could still be judged correctly, but nothing in the data says which back a child belongs to. Making no claim about any placement in that panel is the honest answer until the missing back is in the manifest.

The geometry rules stay exactly as they are. A back is placed by its first hot spot, a child's picture contributes one box for each hot spot, a text or card uses its fixed size, and a panel with no backs is bounded by kPlayCountSize at the origin. A box must still fit inside a single back, so one that straddles two stacked backs is still a failure even where their union would cover it.

The panel messages keep their wording as well. Both the panel check and the widget check print a box as a point followed by its size, so I give Box a stream operator that writes that form. The clip test's message for a missing file gains the words "is not in the manifest", because the bare file name it prints today does not say what went wrong.

In the widget test I make picture return an optional Box that is empty when the lookup fails. The failure is still recorded at the lookup, and the comparisons that need that box are skipped. The other route would be to make Overlap answer false for empty boxes. I reject it because an entry that exists but yields a zero size can still be caught today when its point falls inside the information, and that change would weaken the check.

Holding optionals in the case tables has one small consequence. The play-count information is written as four bare integers in braces, and those cannot initialise an optional Box. I build it with the existing box lambda from kPlayCountText's TopLeft and GetSize instead, which gives the same rectangle. The banners placed over the table get the same treatment: a missing banner is reported once and not compared with the cards.

The first new test fixes the reporting for a panel whose backs are both known. The sample has a 100 x 50 back at the origin and a 100 x 20 back directly below it. Its children are an absent picture, a 10 x 10 icon with hot spots (0, 0) and (5, 0), a text that fills the upper back exactly, and a 10 x 10 text at (0, 45). The expected list has three entries: the absent file, the icon at (-5, 0), and the text that spans y 45 to 55 across the seam at 50. The exact fit must not appear, which pins the inclusive edges.

The second test fixes the case of a missing back. The first of two backs is absent, and the children are a text at (0, 0) and a picture that is also absent. The present loop would stop at the back and never mention the picture. The expected list names both files and says nothing about the text, although the text does lie outside the back that is known, which starts at y 50.

With a manifest that holds every picture, the real checks make the same comparisons as before, so they should pass wherever they pass now. The new tests build their ManifestEntry values directly and do not parse manifest text, so they rest only on Find reading the size and hot settings. A picture that a panel uses twice is named twice when it is missing. I leave that alone, since each message stands for one child that could not be checked.

@@ -30,6 +30,12 @@
 struct Box {
     int32_t x, y, cx, cy;
 };
+
+// A box as the failure messages show it: "(x, y) cx x cy".
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "(" << b.x << ", " << b.y << ") " << b.cx << " x " << b.cy;
+}
 
 // What the tests need of one manifest picture: its frame size and the hot spot each frame is
 // anchored by.
@@ -171,47 +177,99 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+// Everything wrong with one panel, one message per problem: the pictures the manifest lacks and
+// the children outside their back. While a back is missing no child's place is judged, since the
+// child may belong on that back.
+std::vector<std::string> PanelProblems(const std::vector<ManifestEntry>& manifest, const Panel& panel)
+{
+    std::vector<std::string> problems;
+    const auto report = [&](const char* what, const std::string& problem) {
+        problems.push_back(std::string(panel.name) + ": " + what + problem);
+    };
+    std::vector<Box> backs;
+    // A panel without back pictures is bounded by the play-count area at its origin.
+    if (panel.backs.empty()) backs.push_back({0, 0, PanelLayout::kPlayCountSize.cx, PanelLayout::kPlayCountSize.cy});
+    for (size_t i = 0; i < panel.backs.size(); ++i) {
+        const auto back = Find(manifest, panel.backs[i]);
+        if (!back) {
+            report(panel.backs[i], " is not in the manifest");
+            continue;
+        }
+        // Only the back's first hot spot places it: a 400-wide back at (0, 323) with hot spot
+        // (0, 0) spans x 0 to 400 from y 323.
+        const Point at = panel.backAt[i] - back->hots[0];
+        backs.push_back({at.x, at.y, back->size.cx, back->size.cy});
+    }
+    const bool backsKnown = problems.empty();
+    for (const Child& child : panel.children) {
+        std::vector<Box> rects;
+        if (!child.file) {
+            // A text or card is checked by its fixed box alone.
+            rects.push_back({child.at.x, child.at.y, child.size.cx, child.size.cy});
+        } else if (const auto picture = Find(manifest, child.file)) {
+            // One box per hot spot, so every frame must fit, however differently anchored.
+            for (const Point hot : picture->hots)
+                rects.push_back({child.at.x - hot.x, child.at.y - hot.y, picture->size.cx, picture->size.cy});
+        } else {
+            report(child.file, " is not in the manifest");
+        }
+        if (!backsKnown) continue;
+        for (const Box& r : rects) {
+            // A rectangle must fit inside a single back. One that straddles two stacked backs
+            // fails, even where their union would cover it.
+            if (std::any_of(backs.begin(), backs.end(), [&](const Box& b) { return Inside(r, b); })) continue;
+            std::ostringstream problem;
+            problem << " at " << r << " lies outside its back";
+            report(child.file ? child.file : "a text or card", problem.str());
+        }
+    }
+    return problems;
+}
+
+// A made-up manifest entry, for the tests of PanelProblems itself.
+ManifestEntry SampleEntry(const std::string& path, const std::string& size, const std::string& hot)
+{
+    ManifestEntry e;
+    e.path = "GameImage\\" + path;
+    e.settings["size"] = size;
+    e.settings["hot"] = hot;
+    return e;
+}
+
 }  // namespace
 
 TEST(PanelBacks, CoverEveryChild)
 {
     const std::vector<ManifestEntry> manifest = RoomManifest();
-    for (const Panel& panel : Panels()) {
-        std::vector<Box> backs;
-        // A panel without back pictures is bounded by the play-count area at its origin.
-        if (panel.backs.empty()) backs.push_back({0, 0, PanelLayout::kPlayCountSize.cx, PanelLayout::kPlayCountSize.cy});
-        for (size_t i = 0; i < panel.backs.size(); ++i) {
-            const auto back = Find(manifest, panel.backs[i]);
-            // ASSERT ends the whole test, not just this panel, at the first back missing from the
-            // manifest.
-            ASSERT_TRUE(back) << panel.name << ": " << panel.backs[i] << " is not in the manifest";
-            const Point at = panel.backAt[i];
-            // Only the back's first hot spot places it: a 400-wide back at (0, 323) with hot spot
-            // (0, 0) spans x 0 to 400 from y 323.
-            backs.push_back({at.x - back->hots[0].x, at.y - back->hots[0].y, back->size.cx, back->size.cy});
-        }
-        for (const Child& child : panel.children) {
-            std::vector<Box> rects;
-            // A text or card is checked by its fixed box alone.
-            if (!child.file) rects.push_back({child.at.x, child.at.y, child.size.cx, child.size.cy});
-            const auto picture = child.file ? Find(manifest, child.file) : std::nullopt;
-            // The message is only built when the assertion fails, which needs a non-null file, so
-            // a null name is never streamed.
-            ASSERT_TRUE(!child.file || picture) << panel.name << ": " << child.file << " is not in the manifest";
-            // A picture contributes one box per hot spot, so every frame must fit, however
-            // differently anchored.
-            if (picture)
-                for (const Point hot : picture->hots)
-                    rects.push_back({child.at.x - hot.x, child.at.y - hot.y, picture->size.cx, picture->size.cy});
-            for (const Box& r : rects) {
-                // A rectangle must fit inside a single back. One that straddles two stacked backs
-                // fails, even where their union would cover it.
-                const bool covered = std::any_of(backs.begin(), backs.end(), [&](const Box& b) { return Inside(r, b); });
-                EXPECT_TRUE(covered) << panel.name << ": " << (child.file ? child.file : "a text or card") << " at ("
-                                     << r.x << ", " << r.y << ") " << r.cx << " x " << r.cy << " lies outside its back";
-            }
-        }
-    }
+    for (const Panel& panel : Panels())
+        for (const std::string& problem : PanelProblems(manifest, panel)) ADD_FAILURE() << problem;
+}
+
+// A missing child does not hide the problems after it; a child exactly as large as its back fits,
+// one across the seam of two backs does not.
+TEST(PanelBacks, EveryProblemOfAPanelIsReported)
+{
+    const std::vector<ManifestEntry> manifest = {SampleEntry("upper.psp", "100,50", "0,0"),
+                                                 SampleEntry("lower.psp", "100,20", "0,0"),
+                                                 SampleEntry("icon.psp", "10,10", "0,0,5,0")};
+    const Panel panel{"sample", {"upper.psp", "lower.psp"}, {{0, 0}, {0, 50}},
+                      {{"gone.psp", {0, 0}, {}}, {"icon.psp", {0, 0}, {}},
+                       {nullptr, {0, 0}, {100, 50}}, {nullptr, {0, 45}, {10, 10}}}};
+    const std::vector<std::string> expected = {"sample: gone.psp is not in the manifest",
+                                               "sample: icon.psp at (-5, 0) 10 x 10 lies outside its back",
+                                               "sample: a text or card at (0, 45) 10 x 10 lies outside its back"};
+    EXPECT_EQ(PanelProblems(manifest, panel), expected);
+}
+
+// The text would lie outside the one back that is known, but may belong on the missing one.
+TEST(PanelBacks, MissingBackLeavesPlacesUnjudged)
+{
+    const std::vector<ManifestEntry> manifest = {SampleEntry("lower.psp", "100,20", "0,0")};
+    const Panel panel{"sample", {"gone.psp", "lower.psp"}, {{0, 0}, {0, 50}},
+                      {{nullptr, {0, 0}, {10, 10}}, {"lost.psp", {0, 0}, {}}}};
+    const std::vector<std::string> expected = {"sample: gone.psp is not in the manifest",
+                                               "sample: lost.psp is not in the manifest"};
+    EXPECT_EQ(PanelProblems(manifest, panel), expected);
 }
 
 // Pictures the room places at (0, 0) carry a hot spot that puts them on the table, not over the
@@ -229,7 +287,9 @@
     const Box table{0, 20, 800, 557};  // below the title bar, above the bottom bar
     for (const auto& c : clips) {
         const auto picture = Find(manifest, c.file);
-        ASSERT_TRUE(picture) << c.file;
+        // A missing clip fails alone; the clips after it are still checked.
+        EXPECT_TRUE(picture) << c.file << " is not in the manifest";
+        if (!picture) continue;
         EXPECT_EQ(picture->hots.size(), c.hots) << c.file;
         for (const Point hot : picture->hots)
             EXPECT_TRUE(Inside({-hot.x, -hot.y, picture->size.cx, picture->size.cy}, table))
@@ -285,12 +345,13 @@
 TEST(PanelLayout, WidgetsLeaveLiveInformationUncovered)
 {
     const std::vector<ManifestEntry> manifest = RoomManifest();
-    // Places a picture by its first hot spot. A missing picture records a failure and becomes an
-    // empty box at `at`, so the remaining cases still run.
-    const auto picture = [&](const char* file, Point at) {
+    // Places a picture by its first hot spot. A missing picture records a failure and yields no
+    // box, so only the comparisons that need it are skipped.
+    const auto picture = [&](const char* file, Point at) -> std::optional<Box> {
         const auto p = Find(manifest, file);
         EXPECT_TRUE(p) << file << " is not in the manifest";
-        return p ? Box{at.x - p->hots[0].x, at.y - p->hots[0].y, p->size.cx, p->size.cy} : Box{at.x, at.y, 0, 0};
+        if (!p) return std::nullopt;
+        return Box{at.x - p->hots[0].x, at.y - p->hots[0].y, p->size.cx, p->size.cy};
     };
     const auto box = [](Point at, Size size) { return Box{at.x, at.y, size.cx, size.cy}; };
     // The target-score panel's origin converts its panel-local give-up and score offsets to table
@@ -302,8 +363,8 @@
     // Each widget is checked against only the one piece of information it is paired with.
     const struct {
         const char* name;
-        Box widget;
-        Box information;
+        std::optional<Box> widget;
+        std::optional<Box> information;
     } cases[] = {
         {"give-up button over the own score", picture("GameRule\\Desperate\\giveup.psp", panel + PanelLayout::kTargetScoreGiveUp),
          box(panel + TargetScoreAt(0), PanelLayout::kTargetScoreScoreSize)},
@@ -318,20 +379,19 @@
          box(PanelLayout::kSingleMissionCards, {PanelLayout::kSingleMissionCardRoom, kNormalCardSize.cy})},
         {"refill button over the play-count alert", picture("PCRefill\\btn.psp", {0, 0}), box({0, 0}, alertMark)},
         {"refill button over the play count", picture("PCRefill\\btn.psp", {0, 0}),
-         {PanelLayout::kPlayCountText.left, PanelLayout::kPlayCountText.top, PanelLayout::kPlayCountText.Width(),
-          PanelLayout::kPlayCountText.Height()}},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(Overlap(c.widget, c.information))
-            << c.name << ": (" << c.widget.x << ", " << c.widget.y << ") " << c.widget.cx << " x " << c.widget.cy
-            << " meets (" << c.information.x << ", " << c.information.y << ") " << c.information.cx << " x "
-            << c.information.cy;
+         box(PanelLayout::kPlayCountText.TopLeft(), PanelLayout::kPlayCountText.GetSize())},
+    };
+    for (const auto& c : cases) {
+        if (!c.widget || !c.information) continue;
+        EXPECT_FALSE(Overlap(*c.widget, *c.information))
+            << c.name << ": " << *c.widget << " meets " << *c.information;
+    }
 
     // Banners and the room-information box are checked against every floor slot, hand card and
     // pile that TableInformation lists.
     const struct {
         const char* name;
-        Box widget;
+        std::optional<Box> widget;
     } overTheTable[] = {
         {"jackpot banner", picture("Promotion\\Jackpot\\jackpotbanner.psp", PanelLayout::kEventBanner)},
         {"win-money-limit banner",
@@ -340,7 +400,9 @@
     };
     // TableInformation is rebuilt for each widget, and a failure names both the widget and the
     // covered box.
-    for (const auto& w : overTheTable)
+    for (const auto& w : overTheTable) {
+        if (!w.widget) continue;
         for (const auto& [what, information] : TableInformation())
-            EXPECT_FALSE(Overlap(w.widget, information)) << w.name << " covers " << what;
-}
+            EXPECT_FALSE(Overlap(*w.widget, information)) << w.name << " covers " << what;
+    }
+}
